The list box looks tests leave several property cases unchecked. The data binding test writes and reads only the data source, so a data column that is lost or mixed up with the source would pass, and so would names dropped from the template. The back colour is not followed from the system default to a plain colour, the border is not followed back from 5 to 1, and neither the lower limit of the border nor the upper limit of the row spacing is checked. Please cover these cases without weakening the existing checks.

The data binding test has a plural name, `DataBindingNamesAreStored`, but it deals with one name. It loads a default `ListBoxData`, writes "source" to `kDataSource`, reads it back, compares it and frees the returned block. `ListBoxData` also has `kDataColumn`, backed by its own `dataColumn` string, and this test does not touch it. If a write to the column went nowhere, or landed in the source, the test would still pass.

The same test starts from default data, so it says nothing about names that come from the template. `ListBoxData` carries `dataSource` and `dataColumn` as stored fields, and an application will normally have its binding names set there. Loading and writing are two different routes to the same property, so I want a separate test for the loading route.

The other looks tests have smaller gaps of the same sort. The row spacing test writes -3 and expects 0, which is the lower limit, but the upper limit is not checked beside it. The border test writes 9 and expects 5, which is the upper limit, but not the lower one. The colour test ends with the back colour on `kClrDefault`, so the step from the system brush back to a plain colour is not exercised.

Text properties need some ceremony. The pointer has to be split into two 32-bit halves for `writeProperty`, and the 64-bit result of `readProperty` has to be turned back into a pointer, compared and freed. Repeating that for two names, several times over, would bury the checks under casts. I therefore put it in two fixture members, `writeText` and `readText`, which sit beside `itemHeight`. The shared list box fixture could be another home for them, but only these tests need them here, so keeping them local leaves that header alone.

`writeText` does the same split as the present inline code. For a pointer such as 0x00007FF612345678 it passes 0x12345678 as the low word and 0x00007FF6 as the high word. On a 32-bit build the high word is 0, because the address is widened to `uint64_t` before the shift. That widening matters, since shifting a 32-bit value by 32 would be undefined.

`readText` returns a `std::string`, so the block can be freed in one place and the callers compare plain values. An empty text may well come back as a null pointer, and constructing a string from null is undefined, so the helper returns an empty string in that case. This does not soften the present check. If the source came back null, the comparison would be between an empty string and "source", and it would fail just as `EXPECT_STREQ` does now. The file then uses `std::string` by name, so it includes `<string>` itself.

In the write test I check the names against each other as well as one by one. After "source" and "column" are written, both are read, which catches a column write that overwrites the source. Then the source is replaced with "another source" while the column has to stay "column". Under the present lines only the first "source" is ever compared. A longer replacement also shows that the second write is not cut to the length of the first.

The template test fills both fields with "source" and "column" before `loadList` and reads them without any write in between. After that it writes "other column" and expects the source from the template to remain. I leave `bindingOption` out, because it is not a name and how its value is returned is a separate question.

For the colours I continue the existing test, because it already holds the state I need: the back colour is `kClrDefault` and the text colour is `RGB(0, 0, 255)`. Writing `RGB(4, 5, 6)` has to produce a brush whose `lbColor` is that value and the same background colour on the DC. A list box that kept answering with the `COLOR_BTNFACE` brush passes today and would fail then. The value differs from the `RGB(1, 2, 3)` used at the start of the test, so a stale first brush cannot pass either. The text colour is checked again because changing the back colour must not disturb it.

For the border, the present sequence goes from the default 1, which shows as `WS_EX_CLIENTEDGE`, to 9, which is stored as 5 and drops the client edge. I add a write of 1, after which the client edge has to be there again. This catches an implementation that only ever clears the extended style. A write of -1 then has to read back as 0, since `clampValue` is documented to keep the border within 0..5. I do not assert which window styles border 0 uses, because neither that comment nor the present checks settle it.

For the row spacing, a write of 40000 has to read back as 32767, the limit that `ListBoxData` declares as `kMaxRowSpacing`. I check only the stored value and not the item height, because a `LISTBOX` probably refuses an item height that large. For the same reason this step comes last in the test: a refused height then cannot affect the earlier comparisons with `plainItemHeight`. I write the number out as the neighbouring checks do, which also avoids binding a static class constant to a reference inside `EXPECT_EQ`.

None of this needs a change in the runtime, and the present expectations stay as strict as they are. The main assumption is that the data column is returned as a text block to be freed, just like the data source. The two are declared as the same kind of field, so that is very likely, but running the tests has to confirm it. The comment at the top also gains a mention of the data binding names, since its list of subjects leaves them out although the tests cover them.

@@ -1,6 +1,8 @@
 // The list box's looks and events: row spacing across font changes, the
-// colours it answers its parent's colour request with, its border, and the
-// events its reflected notifications raise.
+// colours it answers its parent's colour request with, its border, the data
+// binding names it stores, and the events its reflected notifications raise.
+#include <string>
+
 #include "fake_components.h"
 #include "list_box_fixture.h"
 #include "runtime/core/entry_services.h"
@@ -26,6 +28,23 @@
     return height;
   }
   int itemHeight() { return static_cast<int>(SendMessageW(list(), LB_GETITEMHEIGHT, 0, 0)); }
+
+  // Writes a text property; the pointer goes as two 32-bit halves.
+  void writeText(ListBoxData::Property own, const char* text) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(text);
+    lp_entry_services.writeProperty(kWindowId, kListUnit, property(own), -1, static_cast<uint32_t>(address),
+                                    static_cast<uint32_t>(address >> 32));
+  }
+  // Reads a text property. The text comes back as a separate block, which is freed here; a null
+  // pointer counts as the empty text.
+  std::string readText(ListBoxData::Property own) {
+    const uint64_t word = lp_entry_services.readProperty(kWindowId, kListUnit, property(own), -1);
+    char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(word));
+    if (text == nullptr) return std::string();
+    const std::string copy = text;
+    lp_entry_services.free(text);
+    return copy;
+  }
 };
 
 TEST_F(ListBoxLooks, RowSpacingIsKeptAcrossFontChanges) {
@@ -48,6 +67,10 @@
   writeInt(ListBoxData::kRowSpacing, -3);
   EXPECT_EQ(readInt(ListBoxData::kRowSpacing), 0);
   EXPECT_EQ(itemHeight(), plainItemHeight());
+  // At the other end the stored value stops at 32767. Only the value is checked, since a LISTBOX
+  // need not accept an item height that large.
+  writeInt(ListBoxData::kRowSpacing, 40000);
+  EXPECT_EQ(readInt(ListBoxData::kRowSpacing), 32767);
 }
 
 TEST_F(ListBoxLooks, ColourRequestGetsTextAndBackgroundColours) {
@@ -78,6 +101,15 @@
   EXPECT_EQ(colourRequest(), GetSysColorBrush(COLOR_BTNFACE)) << "follows the system colour";
   EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
+
+  // A plain colour written over kClrDefault replaces the system brush again and leaves the text
+  // colour alone.
+  writeInt(ListBoxData::kBackColor, RGB(4, 5, 6));
+  brush = colourRequest();
+  ASSERT_TRUE(GetObjectW(brush, sizeof logBrush, &logBrush));
+  EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
   DeleteDC(dc);
 }
 
@@ -91,20 +123,41 @@
   EXPECT_EQ(readInt(ListBoxData::kBorder), 5);
   EXPECT_TRUE(GetWindowLongW(list(), GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(GetWindowLongW(list(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // Going back to 1 brings the client edge back.
+  writeInt(ListBoxData::kBorder, 1);
+  EXPECT_EQ(readInt(ListBoxData::kBorder), 1);
+  EXPECT_TRUE(GetWindowLongW(list(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "border 1 written";
+  // The lower end of the range is 0.
+  writeInt(ListBoxData::kBorder, -1);
+  EXPECT_EQ(readInt(ListBoxData::kBorder), 0);
 }
 
 TEST_F(ListBoxLooks, DataBindingNamesAreStored) {
   ListBoxData data;
   ASSERT_TRUE(loadList(data));
-  // The literal's pointer goes as two 32-bit halves; the text that comes back is a separate block,
-  // which the test frees.
-  lp_entry_services.writeProperty(kWindowId, kListUnit, property(ListBoxData::kDataSource), -1,
-                                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>("source")),
-                                  static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>("source")) >> 32));
-  const uint64_t word = lp_entry_services.readProperty(kWindowId, kListUnit, property(ListBoxData::kDataSource), -1);
-  char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(word));
-  EXPECT_STREQ(text, "source");
-  lp_entry_services.free(text);
+  writeText(ListBoxData::kDataSource, "source");
+  EXPECT_EQ(readText(ListBoxData::kDataSource), "source");
+  // The two names are stored apart: writing one leaves the other as it was.
+  writeText(ListBoxData::kDataColumn, "column");
+  EXPECT_EQ(readText(ListBoxData::kDataColumn), "column");
+  EXPECT_EQ(readText(ListBoxData::kDataSource), "source");
+  writeText(ListBoxData::kDataSource, "another source");
+  EXPECT_EQ(readText(ListBoxData::kDataSource), "another source");
+  EXPECT_EQ(readText(ListBoxData::kDataColumn), "column");
+}
+
+TEST_F(ListBoxLooks, DataBindingNamesComeFromTheTemplate) {
+  ListBoxData data;
+  data.dataSource = "source";
+  data.dataColumn = "column";
+  ASSERT_TRUE(loadList(data));
+  // Both names are there before anything is written.
+  EXPECT_EQ(readText(ListBoxData::kDataSource), "source");
+  EXPECT_EQ(readText(ListBoxData::kDataColumn), "column");
+  // Replacing the column keeps the source that the template gave.
+  writeText(ListBoxData::kDataColumn, "other column");
+  EXPECT_EQ(readText(ListBoxData::kDataColumn), "other column");
+  EXPECT_EQ(readText(ListBoxData::kDataSource), "source");
 }
 
 TEST_F(ListBoxLooks, SelectionAndDoubleClickRaiseEventsZeroAndOne) {
